The token daemon stand-in can only be scripted by code that calls `script`. When it runs on a sandbox root without a test around it, the users file is the only input it reads, so a refusal, a cut answer or a silent daemon cannot be rehearsed there.

Let `start` also read scripted answers from an optional file beside the users file, with the same name plus `.script`, one answer per line. Without such a file nothing should change. A line that makes no sense should fail the start with `EINVAL`, so that a typing mistake does not silently run a different scenario.

The stand-in has two ways of answering, a scripted step or the real checks, but only one of them can be prepared from the sandbox root. `start` opens `root + TOKEND_USERS_FILE` and calls `add_user` for each line, so the users can come from a file. The steps in `script_` are set by `script`, and nothing in `start` touches them.

That suits a C++ test, and the card tests of the session daemon do exactly that: they call `tokend.script` with a result, a held connection or another prepared step. It does not suit a stand-in that is created by name and started on a root, because whoever prepares that root has only files to work with. The answers that exercise the client's wait, such as a cut answer or silence, are then out of reach.

The smallest remedy is to give the steps the same route as the users: an optional file, read once in `start`. All the behaviour a step can ask for already exists in `TokendStep`, so I only need to turn text into that struct and pass the result to `script`. The way a step is answered needs no change.

I considered putting the steps into the users file behind some marker. Any marker word I choose is a valid user name today, and a file that already has such a name would change its meaning. A separate file avoids that. I derive its path from `TOKEND_USERS_FILE` plus the suffix `.script`, so the two files always lie side by side, and the header, which I want to leave alone, needs no second path constant.

For the line format I want something that can be typed without looking up numbers. The first word is the result: `ok`, `bad-cert`, `bad-signature` or `unknown-user`, which map to the existing constants 0, 1, 2 and 3. A plain decimal number is accepted too, because a test can script any `vki32` and the file should not be weaker. The word `hold` stands alone and sets `hold`.

After the result come an optional `len=<bytes>` and then the user name, which takes the rest of the line. Letting the name run to the end of the line means that a common name with spaces works without quoting rules. The cost is that a name which itself begins with `len=` cannot be written directly after the result. I accept that, since writing an explicit `len=560` first gets around it.

Take the line `ok len=100 frank`. Today no code opens the script file, so the line has no effect and the first request goes to the checks unless a test has called `script`. With the new code `parse_step` receives `ok` as the first word and `len=100 frank` as the rest. It stores result 0, reads 100 into `len`, removes the option with the blanks after it, and leaves `frank` as the name. The first request then gets the first 100 bytes of an accepting answer for `frank`.

Now take `ok len=1oo frank`, with letters typed for zeros. `std::from_chars` reads the 1 and stops at the first letter, so `parse_number` sees that the end of the text is not reached and returns false. `start` sets `errno` to `EINVAL` and returns -1. Skipping the line would be friendlier at first sight, but every later step would then answer an earlier request than intended, and the scenario would be wrong without any sign of it. The same strictness applies to `hold` followed by anything, to an unknown result word, and to a negative length, which `from_chars` refuses for an unsigned type.

The order inside `start` matters in two ways. I read the script before the users and before the server starts, so a malformed line returns while nothing is bound and no user has been added. The base class promises -1 with `errno` and nothing left bound, and this keeps that promise without a call to `stop`. The steps are also in place before the first connection can arrive, so the first request cannot slip past them to the checks.

A test may call `script` before `start`, and that must keep working. For this reason I call `script` from `start` only when the file yields at least one step. A missing file, or one that holds only comments, leaves an earlier script as it is. When the file does have steps they replace whatever is queued, because `script` assigns rather than appends. That also makes a second start on the same root begin the file's scenario afresh instead of continuing behind leftovers. A short comment at the assignment records this.

Both files need the same treatment of blank lines and of lines whose first word starts with `#`. The users loop has that logic inline, so I move it into `next_entry`, which hands back the first word and leaves the stream positioned after it. Two details need care. The `std::istringstream` is now reused, so its state has to be cleared before each new line. The profile must also be a fresh string on each pass, because extraction at the end of the stream leaves the target untouched, and a name alone would otherwise inherit the profile of the line before it.

With that, the users file gives the same results as now. A line `frank pki-users` still adds `frank` with the profile `pki-users`, and a line `frank` still adds an empty profile. A missing file still adds nobody, because `std::getline` fails at once on a stream that did not open. Trailing blanks and a carriage return are not a concern there, since word extraction skips them. In the script, where the name is the rest of the line, I trim them explicitly.

On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also include `<utility>`, as `std::move` is now used in two functions. The comment at the head of the file says where the known users come from, so it should say the same about the scripted steps.

A test should write a script file with a refusal, a cut answer and a `hold` line, start the stand-in and check that three requests get them in that order, with a fourth going to the checks. It should pin that `bad-cert` alone gives result 1 with an empty name, and that a name with a space arrives whole. Further cases are a malformed line, which must give -1 with `EINVAL` and add no users, and a script set by the test before a start without the file, which must survive. For the users file, a line with a profile followed by a name alone guards against the inherited profile.

@@ -2,7 +2,8 @@
  * Answers one smart-card request per connection, either with the next scripted step or with the
  * result of checking the certificate, signature and user. serve records the request and takes the
  * step under the lock; check takes the same lock for its user search, so serve must have released
- * it by then. Known users come from the users file at start and from add_user.
+ * it by then. Known users come from the users file at start and from add_user; scripted steps come
+ * from the script file at start, when it has any, and from script.
  */
 #include "tokend/tokendstandin.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "store/auth/fwverify.h"
 
@@ -24,6 +28,30 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The script file lies beside the users file and has its name plus this suffix. Each line is one
+// step: "hold", or "<result> [len=<bytes>] [<user name>]" with the name running to the end of the
+// line. '#' lines and blank lines are skipped, as in the users file.
+constexpr const char* SCRIPT_SUFFIX = ".script";
+
+// Moves to the next line that is neither blank nor a '#' line: its first word goes to first, and
+// words stands after it. False at the end of the file, and at once when the file is missing.
+bool next_entry(std::istream& in, std::istringstream& words, std::string& first) {
+  for (std::string line; std::getline(in, line);) {
+    words.clear();
+    words.str(line);
+    if (words >> first && first[0] != '#') return true;
+  }
+  return false;
+}
+
+// The whole text must be one decimal number that fits T.
+template <typename T>
+bool parse_number(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // d2i_X509 moves the pointer it is given, so it works on the copy q and the PEM attempt still
 // starts at p. The result is null when neither form can be read.
@@ -55,18 +83,76 @@
          EVP_DigestVerify(ctx.get(), req.signature, req.sig_len, req.challenge, sizeof req.challenge) == 1;
 }
 
+// A result is one of these words or any number.
+bool parse_result(const std::string& word, vki32* out) {
+  static const struct {
+    const char* word;
+    vki32 result;
+  } known[] = {
+      {"ok", FWTOKEND_OK},
+      {"bad-cert", FWTOKEND_BAD_CERT},
+      {"bad-signature", TOKEND_BAD_SIGNATURE},
+      {"unknown-user", TOKEND_UNKNOWN_USER},
+  };
+  for (const auto& k : known)
+    if (word == k.word) {
+      *out = k.result;
+      return true;
+    }
+  return parse_number(word, out);
+}
+
+// One line of the script file as next_entry leaves it: false when it is not a step.
+bool parse_step(const std::string& first, std::istringstream& words, TokendStep* step) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  if (first == "hold") {
+    step->hold = true;
+    return rest.empty();
+  }
+  if (!parse_result(first, &step->result)) return false;
+  if (rest.compare(0, 4, "len=") == 0) {
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    if (!parse_number(rest.substr(4, end - 4), &step->len)) return false;
+    rest.erase(0, std::min(rest.find_first_not_of(" \t", end), rest.size()));
+  }
+  step->name = rest;
+  return true;
+}
+
+// Adds the steps of the file to steps, none when it is missing: false at the first line that is
+// not a step.
+bool read_script(const std::string& path, std::vector<TokendStep>* steps) {
+  std::ifstream in(path);
+  std::istringstream words;
+  for (std::string first; next_entry(in, words, first);) {
+    TokendStep step;
+    if (!parse_step(first, words, &step)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TokendStandIn::start(const std::string& root) {
+  // The script is read first, so a bad line fails the start before anything is added or bound.
+  std::vector<TokendStep> steps;
+  if (!read_script(root + TOKEND_USERS_FILE + SCRIPT_SUFFIX, &steps)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Without steps in the file, a script given before the start stays.
+  if (!steps.empty()) script(std::move(steps));
   std::ifstream in(root + TOKEND_USERS_FILE);
-  // A missing file leaves the stream failed and adds no users. A line with a name alone gives an
-  // empty profile.
-  for (std::string line; in && std::getline(in, line);) {
-    std::istringstream words(line);
-    TokendUser u;
-    if (!(words >> u.name) || u.name[0] == '#') continue;
-    words >> u.profile;
-    add_user(u);
+  std::istringstream words;
+  // A missing file adds no users. A line with a name alone gives an empty profile, so each line
+  // starts with a fresh one.
+  for (std::string name; next_entry(in, words, name);) {
+    std::string profile;
+    words >> profile;
+    add_user({name, profile});
   }
   if (server_.start(root + FWTOKEND_SOCK_PATH, [this](StandInConnection& c) { serve(c); }) != 0) {
     stop();
@@ -84,6 +170,7 @@
 
 void TokendStandIn::script(std::vector<TokendStep> steps) {
   std::lock_guard<std::mutex> g(lock_);
+  // Steps still waiting, from the script file or an earlier call, are dropped.
   script_ = std::move(steps);
 }
 
